The report import test refuses a table file and a column only for an umlaut or "ß" in the name, never for a leading digit. It also stops at the notices for the empty and the damaged table. Cover leading digits, and check that repaired tables import without a notice, because the notices promise that to users.

The case for the file "Übersicht.tlk" and the one for the column "Straße" both expect a notice that quotes `rule`, and both names break it with a character outside ASCII. The rule probably also forbids a digit at the start of a name, and neither case exercises that. If the check for a leading digit were lost, both cases would still pass. The expected notice for "Ohne.tlk" also tells the user that reports work again "wenn der Fehler behoben ist", but the test ends with that comparison and never repairs anything.

For the digit I add two rows to the same table of cases, since each row already holds a file, its content and the expected text. "2Kunden.tlk" has the valid content `good`, so only its file name can be at fault. "Ziffer.tlk" has a valid file name and the column "2Name", so only the column can be at fault. Both reuse `rule` and `leftOut`, so the expected wording stays the same as in the neighbouring rows.

The repair continues from the folder as the "Leer.tlk" and "Ohne.tlk" comparison leaves it. I replace "Leer.tlk" with `good` first and rebuild: one notice must remain, and it must begin with the path of "Ohne.tlk". That separates a notice that disappears because its own file is repaired from a list that is simply emptied. Then I repair "Ohne.tlk" and add "Kunden_2.tlk", whose name has a digit and an underscore in permitted places, so a check that refuses too much fails as well. The last rebuild must raise nothing and leave no notices. I compare the whole list with an empty one instead of checking its size, so that a failure prints the unexpected text.

With the present lines, an importer that accepted "2Kunden.tlk" goes unnoticed; with the new row, the missing notice fails the test. Likewise, an importer that kept reporting "Leer.tlk" after its repair passes today, but would then give two notices where one is expected. This relies on the loop removing each case's file after its rebuild, which it probably does, because otherwise a refused file would add a notice to later rebuilds. Only the test changes, and its existing expectations stay as they are.

@@ -111,6 +111,13 @@
       {"\xC3\x9C" "bersicht.tlk", good,
        f + "\xC3\x9C" "bersicht.tlk: der Dateiname ist als Tabellenname der Berichtsdatenbank nicht erlaubt " + rule +
            "; benennen Sie die Datei um" + leftOut},
+      // Only allowed characters, but a digit at the start: first the file's name, then a column's.
+      {"2Kunden.tlk", good,
+       f + "2Kunden.tlk: der Dateiname ist als Tabellenname der Berichtsdatenbank nicht erlaubt " + rule +
+           "; benennen Sie die Datei um" + leftOut},
+      {"Ziffer.tlk", "2Name:C:10::\r\n~\r\n",
+       f + "Ziffer.tlk: Spalte \"2Name\": der Name ist als Datenbankfeld nicht erlaubt " + rule +
+           "; benennen Sie die Spalte im Tabellenkopf um" + leftOut},
       {"Spalte.tlk", "Stra\xDF" "e:C:10::\r\n~\r\n",
        f + "Spalte.tlk: Spalte \"Stra\xC3\x9F" "e\": der Name ist als Datenbankfeld nicht erlaubt " + rule +
            "; benennen Sie die Spalte im Tabellenkopf um" + leftOut},
@@ -152,6 +159,17 @@
                              "Berichtsdatenbank \xC3\xBC" "bernommen; Berichte \xC3\xBC" "ber sie gehen erst wieder, "
                              "wenn der Fehler behoben ist.",
                      }));
+  // Repairing one table settles its own notice and leaves the other's.
+  WriteFile(folder_ + "Leer.tlk", good);
+  importer_->Rebuild(folder_);
+  ASSERT_EQ(importer_->Notices().size(), 1u);
+  EXPECT_EQ(importer_->Notices()[0].rfind(f + "Ohne.tlk: ", 0), 0u) << importer_->Notices()[0];
+  // With both repaired nothing is left to report, nor is a name with a digit and a "_" further on.
+  WriteFile(folder_ + "Ohne.tlk", good);
+  WriteFile(folder_ + "Kunden_2.tlk", good);
+  EXPECT_EQ(ShownError([&] { importer_->Rebuild(folder_); }), QStringLiteral("(no error)"));
+  notices = importer_->Notices();
+  EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 TEST_F(PluginErrorTexts, TheReportWindowAndTheRouterNameTheirFolderAndTable) {
